On the CUDA backend, the block shape of a kernel without a fixed group follows from device and kernel limits alone, so trying another shape on a new card means rebuilding the library. Let the environment variable KOPRAVEL_CUDA_BLOCK_SHAPE supply it as width x height in threads, for example 32x8. Kernels with a fixed group keep their own shape, and a kernel that allows fewer threads than the requested shape needs keeps today's shape. For kernels without a fixed group, a malformed value should raise a clear error as soon as the kernel is created. Unset or empty changes nothing.

ask_compute_size has two sources for a block shape today. A kernel with a fixed group gets exactly group_.width by group_.height. Every other kernel gets a square whose edge is max_blocks_per_multiprocessor, cut down when the thread limit is smaller. That edge is a count of resident blocks used as a number of threads, so it is a rule of thumb and not a property of the kernel. Somebody who wants to know whether a wide, flat block suits a card better has no way to ask for one without changing this function and rebuilding.

The need is for tuning, so the choice should sit outside the code and apply to the whole process. The program already lets an environment variable redirect the installation folder for tests and packagers, so a second variable is in keeping with how it is configured. A constructor parameter on CommandEncoder or Function would change the declared interface, and each caller would have to pass on a value that only a person tuning the backend cares about.

The request belongs between the two existing branches. The fixed group must still win, because such a kernel relies on local tiles and barriers and any other shape would break it. After that comes the requested shape if the kernel can run it, and last the present rule. Since ask_compute_size is the single place where the shape is chosen, a geometry question put to the encoder and a real launch give the same answer as long as the variable does not change between them.

The variable is process-wide while thread limits differ from kernel to kernel, and that decides what to do with a shape that is too large. If I threw an error, one kernel with a limit of 768 would make 32x32 unusable for all the kernels that do allow 1024 threads. Falling back to the ordinary rule for that one kernel keeps the setting useful. The limit is the same one the present rule uses, namely kernel_max_threads_ or, when that is 0, the device's max_threads_per_block. I therefore compute it once, ahead of the branches, and drop the local definition in the last one.

Take an edge of 32 and a limit of 1024. At present the block is 32 x 32, and a 1920 x 1080 extent needs 60 x 34 of them, because the grid covers the extent with whole blocks. With the variable set to 64x8 the block has 512 threads, which fits, so the block becomes 64 x 8 and the same extent needs 30 x 135 blocks. Now take a limit of 768 and a request of 32x32. Dividing 768 by a height of 32 gives 24, the width of 32 is larger, and the request is passed over. The kernel then gets 16 x 48, just as it does now.

I compare the width with the limit divided by the height, and do not multiply the two sides. The values come from a person's environment, and two sides of 4294967296 multiply to 0 in a 64-bit size_t, which would look like a block that fits. The division cannot wrap, and because it rounds down, the comparison accepts exactly the shapes whose product is within the limit. A limit of 0 means that it is unknown, and the present rule does not cut anything down in that case, so the requested shape is accepted there too.

Parsing should be strict. std::from_chars takes neither leading spaces nor a plus sign, and for an unsigned type it refuses a minus sign as well. I also require it to consume the whole side, so "32", "32x", "0x8", "32x8x1" and "32 x 8" are all errors. A typo that silently fell back to the default would be worse than no option, because the person would then be measuring the wrong block. An empty value counts as unset, since that is how many shells and launch scripts clear a variable.

If the text were checked only in ask_compute_size, the error would first appear at a geometry question or a launch. The constructor already reports a fixed group that the device cannot run before any launch is tried, so a malformed shape should surface there too. It reads the variable only for kernels without a fixed group, because the others never use it. The error is a std::runtime_error, the type Function is already documented to throw, and its text names the variable and quotes the value.

I read the environment each time and do not keep the parsed result in a static. The lookup should be cheap beside a kernel launch, and a test can then set and clear the variable within one process. The cost is that code changing the environment while another thread launches would race, but that already holds for any use of getenv.

Tests can build a CommandEncoder from a DeviceRecord without a driver. They should pin down a request that fits, a request over the kernel's limit that yields the ordinary shape, a fixed group that ignores the variable, the huge pair of sides, and a few malformed strings that throw. One more case should confirm that an unset and an empty variable give the same shape. A test of the constructor needs a driver or a stand-in for one, and should expect the error before anything is launched.

@@ -1,11 +1,15 @@
 // Kernel lookup in the prebuilt module, the argument encoder and the launch.
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Cuda.h"
 #include "kopravel/ofx/Identity.h"
@@ -36,6 +40,41 @@
     return *cache;
 }
 
+// Environment variable with the block shape, in threads, of the kernels without a fixed group:
+// "32x8" asks for blocks 32 wide and 8 high. Meant for tuning on a new device.
+constexpr const char* kBlockShapeVariable = "KOPRAVEL_CUDA_BLOCK_SHAPE";
+
+// One side of the shape; 0 when the text is anything but a whole number in range.
+std::size_t parse_block_side(std::string_view text) {
+    std::size_t side = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, side);
+    return error == std::errc{} && end == last ? side : 0;
+}
+
+// The shape the variable asks for, with width and height 0 when it is unset or empty. Other text
+// throws: a typo that quietly gave the usual shape would mislead whoever is tuning.
+CommandEncoder::Size requested_block_shape() {
+    const char* value = std::getenv(kBlockShapeVariable);
+    if (!value || !*value) return {};
+    const std::string_view text(value);
+    if (const std::size_t cross = text.find('x'); cross != std::string_view::npos) {
+        const std::size_t width = parse_block_side(text.substr(0, cross));
+        const std::size_t height = parse_block_side(text.substr(cross + 1));
+        if (width > 0 && height > 0) return {width, height, 1};
+    }
+    throw std::runtime_error(std::string(kBlockShapeVariable) +
+                             " must be a width and a height in threads such as 32x8, not '" +
+                             value + "'");
+}
+
+// Whether a shape was asked for and has at most `limit` threads (0: limit not known). Divides,
+// because the product of two huge sides could wrap around to a small number.
+bool is_usable_block(const CommandEncoder::Size& block, std::size_t limit) {
+    if (block.width == 0 || block.height == 0) return false;
+    return limit == 0 || block.width <= limit / block.height;
+}
+
 }  // namespace
 
 std::string default_module_path() { return ofx::get_gpu_lib_path(); }
@@ -56,14 +95,21 @@
 }
 
 // Splits an extent in pixels into a grid of blocks. The block shape comes from the kernel's fixed
-// group if it has one, otherwise from the device's block limit, cut down to what the kernel
-// allows. Blocks are one deep, so the grid depth is the extent's depth unchanged.
+// group if it has one, then from kBlockShapeVariable if the kernel can run that shape, otherwise
+// from the device's block limit, cut down to what the kernel allows. Blocks are one deep, so the
+// grid depth is the extent's depth unchanged.
 CommandEncoder::ComputeSize CommandEncoder::ask_compute_size(std::size_t width, std::size_t height,
                                                              std::size_t depth) const {
     ComputeSize result;
+    const std::size_t limit =
+        kernel_max_threads_ ? kernel_max_threads_ : context_.device().max_threads_per_block;
     if (group_.width > 0 && group_.height > 0) {
         // A kernel that works in fixed groups (local tiles, barriers) gets exactly its shape.
         result.block = {group_.width, group_.height, 1};
+    } else if (const Size asked = requested_block_shape(); is_usable_block(asked, limit)) {
+        // A shape over the limit is no error: the variable holds for all kernels, and those that
+        // allow fewer threads keep the rule below.
+        result.block = asked;
     } else {
         std::size_t edge = std::size_t(context_.device().max_blocks_per_multiprocessor);
         // An unknown device value of 0 would give empty blocks and a division by zero below.
@@ -71,8 +117,6 @@
         result.block = {edge, edge, 1};
         // A kernel that allows fewer threads (registers) gets blocks 16 wide within its
         // limit: 16 x 16 for 256 threads.
-        const std::size_t limit =
-            kernel_max_threads_ ? kernel_max_threads_ : context_.device().max_threads_per_block;
         // With an edge of 32 a block has 1024 threads: a limit of 1024 keeps 32 x 32, a limit of
         // 768 gives 16 x 48. The division rounds down, so 1000 gives 16 x 62 = 992, still within
         // the limit. Below 16 the block becomes a single row of `limit` threads.
@@ -239,6 +283,9 @@
                                      std::to_string(kernel_max_threads_) + " of them in a block");
         }
     }
+    // Only the check matters here: a malformed shape is reported when the kernel is made, before
+    // a launch is tried. Kernels with a fixed group never use the variable.
+    if (group_.width == 0) requested_block_shape();
     encoder_ = std::make_unique<CommandEncoder>(command_, name, kernel_max_threads_,
                                                 argument_count_, group_);
 }
